When several plugins have been left out, the menu that brings them back offers one entry for each. Someone who wants them all back has to choose every entry in turn and close a message each time. With more than one plugin left out, the menu should also offer to start them all again, and a single message should report the outcome. Single entries should work as they do now.

fillLeftOutMenu clears the menu and adds one action per bundle from PluginQuarantine::leftOut(). Each action calls takeBack with one bundle, and takeBack shows an alert once it hears whether that was stored. With /p/Alpha.bundle and /p/Beta.bundle left out, the user gets the entries Start “Alpha” again and Start “Beta” again, and bringing both back takes two trips to the menu and two alerts. The cause is that the local takeBack accepts a single QString and ties one alert to one stored result.

Calling the existing function in a loop from a new menu entry would be the shortest way, but it would still run one alert per bundle, and these are modal. Instead, takeBack should accept a QStringList, with all requests sharing one small record: how many answers are pending, and whether every answer so far was a success. Only the last answer leads to the alert. I also considered starting each request from the callback of the previous one. That needs no shared record, but if the program ended halfway, the later bundles would never have been asked for. Issuing all requests at once avoids that.

A single entry passes a list of one. Its pending count goes from 1 to 0 on the first answer, so SZ_TAKEN_BACK with that bundle's name, or the existing failure text, appears as it does today. For Alpha and Beta together, the first answer lowers the count from 2 to 1 and shows nothing; the second brings it to 0. If both answers are true, a new text says that the plugins are started again next time. If either is false, the SZ_PREFS_DELAY_FAILED text is shown instead. After a partial failure that text does not say which plugin was affected, but reporting success would be worse. The QPointer check stays, so nothing is shown once the delegate is gone. The answers arrive later and, as PluginQuarantine is a main-thread class, probably on that thread, so a plain counter should be enough.

The new entry only makes sense for two or more bundles. With one it would duplicate the entry above it, and with none the menu must stay empty, because its visibility depends on isEmpty(). I put it last, behind a separator, so that the entries for single plugins keep their order. Its title goes through mnemonics::literal like the others, and it carries keyLetters::designedTitle, so that a title translated into a script without typeable letters can still be given a key. The two new texts have English fallbacks, which stringResource returns as long as a language file lacks their keys; translations can follow separately.

A test should fill the menu with zero, one and two left-out bundles and check that the additional entry appears only for two. It should also trigger that entry and expect exactly one alert, with the success text when both answers are true and the failure text when one is false, whichever comes first. Triggering a single entry should still produce the message with that plugin's name.

@@ -32,30 +32,53 @@
     return !application || !application->isTerminating();
 }
 
-void takeBack(mndAppDelegate &host, const QString &bundle)
+/// However many there are, the user is told once, after the last answer.
+void takeBack(mndAppDelegate &host, const QStringList &bundles)
 {
-    PluginQuarantine::takeBack(bundle, [self = QPointer(&host), bundle](bool isStored) {
-        if (!self)
+    struct Progress
+    {
+        qsizetype pending;
+        bool areStored;
+    };
+    const auto progress = std::make_shared<Progress>(Progress{bundles.size(), true});
+    const auto done = [self = QPointer(&host), bundles, progress](bool isStored) {
+        progress->areStored = progress->areStored && isStored;
+        if (--progress->pending > 0 || !self)
             return;
-        const QString text = isStored
+        const QString text = progress->areStored && bundles.size() > 1
+            ? self->stringResource(u"SZ_ALL_TAKEN_BACK"_s,
+                                   u"The plugins are started again the next time the application "
+                                   "starts."_s)
+            : progress->areStored
             ? format(self->stringResource(u"SZ_TAKEN_BACK"_s,
                                           u"“%@” is started again the next time Solvane starts."_s),
-                     {nameOf(bundle)})
+                     {nameOf(bundles.first())})
             : self->stringResource(u"SZ_PREFS_DELAY_FAILED"_s,
                                    u"This could not be stored and is forgotten when Solvane ends. "
                                    "The disk may be full or write-protected."_s);
         desktopServices().alertPanel->run(self->stringResource(u"SZ_TITLE"_s, u"Solvane"_s), text,
                                           self->stringResource(u"SZ_CLOSE"_s, u"Close"_s), {});
-    });
+    };
+    for (const QString &bundle : bundles)
+        PluginQuarantine::takeBack(bundle, done);
 }
 
 void fillLeftOutMenu(QMenu &menu, mndAppDelegate &host)
 {
     menu.clear();
     const QString title = host.stringResource(u"SZ_TAKE_BACK"_s, u"Start “%@” again"_s);
-    for (const QString &bundle : PluginQuarantine::leftOut()) {
+    const QStringList bundles = PluginQuarantine::leftOut();
+    for (const QString &bundle : bundles) {
         menu.addAction(mnemonics::literal(format(title, {nameOf(bundle)})), &host,
-                       [&host, bundle] { takeBack(host, bundle); });
+                       [&host, bundle] { takeBack(host, {bundle}); });
+    }
+    if (bundles.size() > 1) {
+        const QString designed = u"Start all again"_s;
+        menu.addSeparator();
+        QAction *all = menu.addAction(
+            mnemonics::literal(host.stringResource(u"SZ_TAKE_BACK_ALL"_s, designed)), &host,
+            [&host, bundles] { takeBack(host, bundles); });
+        all->setProperty(keyLetters::designedTitle, designed);
     }
     menu.menuAction()->setVisible(!menu.isEmpty());
 }
